The rooms panel tests only open a panel whose plan leaves out PDF import, scaling and the light grid, so they check those controls as disabled and never in use. No test refreshes an open panel after its rooms or switch states change, or uses row gestures while a search is active. One comment also claims that a trailing space counts when matching, which the case below it cannot show. Cover these paths, along with cancelling the room dialogs and the six colours on offer, so that regressions in everyday use are caught.

The starting point is the `Plan` helper, which plays the plan screen for the panel. Its `zrodlo()` fills in the rooms, the highlight, the menu, the JSON actions and the two outline switches, and then it returns. It never sets `importPdf`, `skaluj` or the light grid callbacks. The program's rule is that an action left empty shows its control disabled, so a panel built from this source can only ever present those three controls greyed out.

That half is worth keeping, because the disabled state is real behaviour. The other half is the gap: nothing shows that the same controls come alive when the plan provides them, or that a click reaches the right callback. If the import and scaling buttons were wired to each other's actions, these tests would still pass.

I want the existing cases to keep their source as it is, so the extra actions belong behind a flag in `Plan` that defaults to false. Filling them in unconditionally would break the checks that expect disabled controls. A second helper struct would repeat every lambda in `zrodlo()` for the sake of a few more. With `pelny` set before the source is built, import and scaling log an entry in `wywolania`, and the grid switch stores its state in a field, the same way `widoczne` does.

For the import and scaling buttons I make a new panel for each click. The "Pokaż na planie" button is known to close the panel first and act afterwards, and these two buttons probably work the same way. The test should not depend on that, so it neither reuses a panel that may be hidden nor asserts that it closed. It waits with `QTest::qWaitFor` until the expected entry is last in the log, which holds whether the action runs at once or from the event loop.

The second gap is time. `lista` is returned by reference so that the panel can see later changes, yet no case changes the list while a panel is open. The public `odswiez()` is documented to read rooms, highlight and switches anew and to keep the search. That is a clear contract to pin down, and it matters because the panel stays open while rooms are edited from its own menu.

The menu path deserves to be exercised as the user meets it. Today the fake `menu` logs its entry and calls `po()` straight away with nothing changed in between, so the continuation has nothing to reveal. I add an optional hook that runs just before `po()`. A test can then delete the room the menu was opened for. When the hook is empty the lambda behaves as before.

A concrete case: with "1" typed, the visible rows are the rooms with ids 2 and 3, on pages 1 and 13. A context menu event on row 0 reports id 2, the hook removes that room, and the continuation refreshes the panel. The rows must then be just id 3, with "1" still in the search field. Clearing the search must show ids 1 and 3 under the title "Pomieszczenia (2)". I check the title only once the search is empty, so the case does not have to decide whether a search affects the count.

Ordering needs rooms that share a page, because the three fixture rooms sit on different pages and only show that pages are sorted. I add "Zaplecze" and "aneks" to page 1 next to "Łazienka". The documented order is by lower-cased description in plain code units, which gives ids 5, 4, 2 on that page, followed by 1 and 3. A raw comparison would put the capital Z before the small a and give 4, 5, 2, so the mixed case is deliberate. Adding "Zapas" under an active "zap" search then checks that a refresh filters the new room in and sorts it before "Zaplecze".

The search case contains a comment I believe is wrong. It says the trailing space in "sala " is part of the query for matching as well as for the message. The search the panel keeps is trimmed and lower-cased, and only the message quotes the text as typed. The existing check cannot tell the difference, since no room contains "sala" with or without the space. I correct the comment and type " kuchnia " as a telling input: the lower-cased description "0.05 kuchnia" has no space at its end, so an untrimmed query would find nothing, while the trimmed one finds id 1.

Two more searches fit beside it. The third room has an empty name and is described as "pomieszczenie #3", so "#3" must find it and nothing else. "ŁAZ" must find "Łazienka", which checks case folding beyond ASCII. That query goes in with `setText`, because `QTest::keyClicks` converts characters to Latin-1 and cannot type an Ł. The surrounding `clear()` calls already rely on the panel reacting to changes made in code.

The switches have a subtle trap on refresh. `przelaczWPdf` takes no argument and simply flips the value, so a refresh that operated the switch instead of merely showing its state would corrupt the plan. The new case sets both flags to false behind the panel's back and calls `odswiez()`. It expects unchecked switches, the matching subtitles and a `wPdf` that is still false. A real click afterwards must turn it back on, which shows the switch is still connected.

In the dialogs, the designation prompt is only cancelled by closing an empty window. Typing "0.07 Hol" and pressing Escape is the more demanding case, since there is text that could leak out as an answer, and the result must still be `std::nullopt`. The room dialog is similar: it is tested through save and delete but not through cancel. After a changed name, Escape must leave `wybor()` at `Anuluj` and the result at `Rejected`.

For the colours, only swatch 5 is clicked today. Walking all six and comparing each with `koloryPomieszczen()` ties the order of the swatches to the order of the list without copying more hex values into the test. For the delete confirmation I call `reject()` on the modal dialog rather than sending a key. That ends the modal loop reliably whichever kind of dialog is used, so the test cannot hang, and the function must return false.

Several of these cases need the same small steps, so I give them helpers for a row's centre, a context menu event on a row, an exact label text and the ids of the rows from top to bottom. Comparing the whole id list is stricter than checking a count and one row, because it also catches a wrong order. The row gesture test and the label loop in the switch test can use the same helpers without losing a check. No production code has to change, as each expectation rests on behaviour the panel and the dialogs already declare.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 // Flat x,y list of a square's four corners, starting at (x0,y0) and going along x first.
@@ -29,6 +32,11 @@
     std::optional<int64_t> podswietlone;
     bool widoczne = true;
     bool wPdf = true;
+    bool siatka = false;
+    // Makes zrodlo() also supply import, scaling and the light grid, which it leaves empty otherwise.
+    bool pelny = false;
+    // What the user picks in the room menu; runs before the menu's continuation.
+    std::function<void(int64_t)> wMenu;
     // Every callback call, logged in order, so tests can check both that a call happened and which
     // one came last.
     QList<QString> wywolania;
@@ -50,6 +58,8 @@
         z.otworzDialog = [this](int64_t id) { wywolania << QStringLiteral("dialog %1").arg(id); };
         z.menu = [this](int64_t id, QPoint, std::function<void()> po) {
             wywolania << QStringLiteral("menu %1").arg(id);
+            if (wMenu)
+                wMenu(id);
             po();
         };
         z.pokaz = [this](int64_t id) { wywolania << QStringLiteral("pokaz %1").arg(id); };
@@ -59,6 +69,14 @@
         z.obrysyPrzelacz = [this](bool w) { widoczne = w; };
         z.wPdf = [this] { return wPdf; };
         z.przelaczWPdf = [this] { wPdf = !wPdf; };
+        if (pelny) {
+            z.importPdf = [this] { wywolania << QStringLiteral("import"); };
+            z.skaluj = [this] { wywolania << QStringLiteral("skaluj"); };
+            z.skalaTekst = [] { return QStringLiteral("1:100"); };
+            z.siatka = [this] { return siatka; };
+            z.siatkaPrzelacz = [this](bool w) { siatka = w; };
+            z.podsumowanieSiatki = [] { return QStringLiteral("12 opraw"); };
+        }
         return z;
     }
 };
@@ -77,6 +95,40 @@
     Plan plan;
 };
 
+using Id = std::vector<int64_t>;
+
+// The rooms of the visible rows, top to bottom.
+Id idWierszy(const PanelPomieszczen& panel)
+{
+    Id id;
+    for (int i = 0; i < panel.wierszy(); ++i)
+        id.push_back(panel.idWiersza(i));
+    return id;
+}
+
+// The centre of a visible row, in the coordinates of the list's viewport.
+QPoint srodekWiersza(const PanelPomieszczen& panel, int wiersz)
+{
+    return panel.lista()->visualRect(panel.lista()->model()->index(wiersz, 0)).center();
+}
+
+// The context menu event is sent straight to the viewport with the row's centre as its
+// position, which is how the panel is asked for the row's menu.
+void prawyKlik(const PanelPomieszczen& panel, int wiersz)
+{
+    QWidget* vp = panel.lista()->viewport();
+    const QPoint p = srodekWiersza(panel, wiersz);
+    QContextMenuEvent prawy(QContextMenuEvent::Mouse, p, vp->mapToGlobal(p));
+    QCoreApplication::sendEvent(vp, &prawy);
+}
+
+// Whether some label of the window shows exactly this text.
+bool maNapis(const QWidget& okno, const QString& tekst)
+{
+    const auto etykiety = okno.findChildren<QLabel*>();
+    return std::any_of(etykiety.cbegin(), etykiety.cend(), [&](const QLabel* l) { return l->text() == tekst; });
+}
+
 TEST_F(Dialogi, PanelSearchesAndShowsWhyTheListIsEmpty)
 {
     PanelPomieszczen panel(plan.zrodlo());
@@ -102,7 +154,18 @@
     QTest::keyClicks(panel.szukaj(), QStringLiteral("1"));
     EXPECT_EQ(panel.wierszy(), 2) << "pages 1 and 13";
     panel.szukaj()->clear();
-    // The trailing space stays part of the query, both for matching and in the empty-list message.
+    // A room without a name is found by the description shown in its place.
+    QTest::keyClicks(panel.szukaj(), QStringLiteral("#3"));
+    EXPECT_EQ(idWierszy(panel), (Id{3}));
+    // Case is ignored beyond ASCII too; keyClicks cannot type an Ł, so the text is set.
+    panel.szukaj()->setText(QStringLiteral("ŁAZ"));
+    EXPECT_EQ(idWierszy(panel), (Id{2}));
+    panel.szukaj()->clear();
+    // Spaces around the query do not count for matching.
+    QTest::keyClicks(panel.szukaj(), QStringLiteral(" kuchnia "));
+    EXPECT_EQ(idWierszy(panel), (Id{1}));
+    panel.szukaj()->clear();
+    // The empty-list message quotes the query as typed, with its trailing space.
     QTest::keyClicks(panel.szukaj(), QStringLiteral("sala "));
     EXPECT_EQ(panel.wierszy(), 0);
     EXPECT_TRUE(panel.pusto()->isVisible());
@@ -117,6 +180,13 @@
     bez.show();
     EXPECT_EQ(bez.tytul()->text(), QStringLiteral("Pomieszczenia"));
     EXPECT_TRUE(bez.pusto()->text().startsWith(QStringLiteral("Brak obrysów.\n")));
+    // After a refresh the first room takes the place of the message.
+    pusty.lista << Pomieszczenie(7, 1, kwadrat(0, 0, 10), QStringLiteral("Hol"), 0x1565C0);
+    bez.odswiez();
+    EXPECT_EQ(bez.tytul()->text(), QStringLiteral("Pomieszczenia (1)"));
+    EXPECT_EQ(idWierszy(bez), (Id{7}));
+    EXPECT_TRUE(bez.lista()->isVisible());
+    EXPECT_FALSE(bez.pusto()->isVisible());
 }
 
 TEST_F(Dialogi, PanelSwitchesStoreAndRetellTheirState)
@@ -143,10 +213,7 @@
     QTest::mouseClick(panel.przelacznikPdf(), Qt::LeftButton);
     EXPECT_FALSE(plan.wPdf);
     EXPECT_FALSE(panel.przelacznikPdf()->isChecked());
-    bool zostajaWAplikacji = false;
-    for (QLabel* l : panel.findChildren<QLabel*>())
-        zostajaWAplikacji |= l->text() == QStringLiteral("zostają tylko w aplikacji");
-    EXPECT_TRUE(zostajaWAplikacji);
+    EXPECT_TRUE(maNapis(panel, QStringLiteral("zostają tylko w aplikacji")));
 }
 
 TEST_F(Dialogi, PanelRowGestures)
@@ -156,15 +223,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
     QWidget* vp = panel.lista()->viewport();
     // With rows ordered by page, row 1 is room id 1 (page 2), while row 2 is room id 3.
-    const QPoint wiersz1 = panel.lista()->visualRect(panel.lista()->model()->index(1, 0)).center();
+    const QPoint wiersz1 = srodekWiersza(panel, 1);
     QTest::mouseClick(vp, Qt::LeftButton, {}, wiersz1);
     EXPECT_EQ(plan.podswietlone, 1);
     QTest::mouseDClick(vp, Qt::LeftButton, {}, wiersz1);
     EXPECT_TRUE(plan.wywolania.contains(QStringLiteral("dialog 1")));
-    // The context menu event is sent straight to the viewport with the row's centre as its
-    // position, which is how the panel is asked for the row's menu.
-    QContextMenuEvent prawy(QContextMenuEvent::Mouse, wiersz1, vp->mapToGlobal(wiersz1));
-    QCoreApplication::sendEvent(vp, &prawy);
+    prawyKlik(panel, 1);
     EXPECT_TRUE(plan.wywolania.contains(QStringLiteral("menu 1")));
     // the trailing button closes the panel first, then jumps
     QTest::mouseClick(vp, Qt::LeftButton, {}, panel.przyciskPokaz(2).center());
@@ -172,6 +236,101 @@
     QTest::qWait(1);
     QCoreApplication::processEvents();
     EXPECT_EQ(plan.wywolania.last(), QStringLiteral("pokaz 3"));
+}
+
+// Under a search the gestures act on the rows shown, not on the whole list.
+TEST_F(Dialogi, PanelGesturesFollowTheSearch)
+{
+    PanelPomieszczen panel(plan.zrodlo());
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    QTest::keyClicks(panel.szukaj(), QStringLiteral("kuch"));
+    ASSERT_EQ(idWierszy(panel), (Id{1}));
+    QTest::mouseClick(panel.lista()->viewport(), Qt::LeftButton, {}, srodekWiersza(panel, 0));
+    EXPECT_EQ(plan.podswietlone, 1);
+    QTest::mouseClick(panel.lista()->viewport(), Qt::LeftButton, {}, panel.przyciskPokaz(0).center());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return plan.wywolania.contains(QStringLiteral("pokaz 1")); }));
+}
+
+TEST_F(Dialogi, PanelDropsARoomDeletedFromItsMenu)
+{
+    plan.wMenu = [this](int64_t id) {
+        auto& l = plan.lista;
+        l.erase(std::remove_if(l.begin(), l.end(), [id](const Pomieszczenie& p) { return p.id == id; }), l.end());
+    };
+    PanelPomieszczen panel(plan.zrodlo());
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    QTest::keyClicks(panel.szukaj(), QStringLiteral("1"));
+    ASSERT_EQ(idWierszy(panel), (Id{2, 3}));
+    prawyKlik(panel, 0);
+    EXPECT_TRUE(plan.wywolania.contains(QStringLiteral("menu 2")));
+    EXPECT_EQ(panel.szukaj()->text(), QStringLiteral("1")) << "the search stays";
+    EXPECT_EQ(idWierszy(panel), (Id{3}));
+    panel.szukaj()->clear();
+    EXPECT_EQ(idWierszy(panel), (Id{1, 3}));
+    EXPECT_EQ(panel.tytul()->text(), QStringLiteral("Pomieszczenia (2)"));
+}
+
+TEST_F(Dialogi, RefreshOrdersNewRoomsAndKeepsTheSearch)
+{
+    PanelPomieszczen panel(plan.zrodlo());
+    panel.show();
+    // Within page 1 the lower-cased descriptions decide, by code unit: "ł" comes after "z".
+    plan.lista << Pomieszczenie(4, 1, kwadrat(0, 0, 10), QStringLiteral("Zaplecze"), 0x1565C0)
+               << Pomieszczenie(5, 1, kwadrat(0, 0, 10), QStringLiteral("aneks"), 0x1565C0);
+    panel.odswiez();
+    EXPECT_EQ(idWierszy(panel), (Id{5, 4, 2, 1, 3}));
+    QTest::keyClicks(panel.szukaj(), QStringLiteral("zap"));
+    EXPECT_EQ(idWierszy(panel), (Id{4}));
+    plan.lista << Pomieszczenie(6, 1, kwadrat(0, 0, 10), QStringLiteral("Zapas"), 0x1565C0);
+    panel.odswiez();
+    EXPECT_EQ(panel.szukaj()->text(), QStringLiteral("zap"));
+    EXPECT_EQ(idWierszy(panel), (Id{6, 4}));
+}
+
+TEST_F(Dialogi, RefreshShowsTheSwitchesWithoutOperatingThem)
+{
+    PanelPomieszczen panel(plan.zrodlo());
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    plan.widoczne = false;
+    plan.wPdf = false;
+    panel.odswiez();
+    EXPECT_FALSE(panel.przelacznikObrysow()->isChecked());
+    EXPECT_FALSE(panel.przelacznikPdf()->isChecked());
+    EXPECT_TRUE(maNapis(panel, podtytulPokazObrysy(false)));
+    EXPECT_TRUE(maNapis(panel, podtytulObrysowWPdf(false)));
+    EXPECT_FALSE(plan.wPdf) << "read, not flipped";
+    QTest::mouseClick(panel.przelacznikPdf(), Qt::LeftButton);
+    EXPECT_TRUE(plan.wPdf);
+}
+
+TEST_F(Dialogi, PanelEnablesWhatThePlanProvides)
+{
+    plan.pelny = true;
+    // Object name of the button and the entry its action logs.
+    const QList<QStringList> akcje = {{QStringLiteral("importPdf"), QStringLiteral("import")},
+                                      {QStringLiteral("skaluj"), QStringLiteral("skaluj")}};
+    for (const QStringList& a : akcje) {
+        // A new panel each time, as an action may close the one it was started from.
+        PanelPomieszczen panel(plan.zrodlo());
+        panel.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+        auto* b = panel.findChild<QPushButton*>(a[0]);
+        ASSERT_NE(b, nullptr);
+        EXPECT_TRUE(b->isEnabled());
+        QTest::mouseClick(b, Qt::LeftButton);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !plan.wywolania.isEmpty() && plan.wywolania.last() == a[1]; }));
+    }
+    PanelPomieszczen panel(plan.zrodlo());
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    EXPECT_TRUE(panel.przelacznikSiatki()->isEnabled());
+    EXPECT_FALSE(panel.przelacznikSiatki()->isChecked());
+    QTest::mouseClick(panel.przelacznikSiatki(), Qt::LeftButton);
+    EXPECT_TRUE(plan.siatka);
+    EXPECT_TRUE(panel.przelacznikSiatki()->isChecked());
 }
 
 TEST_F(Dialogi, DesignationChipsReplaceTheTextAndEnterSaves)
@@ -216,6 +375,15 @@
     // Closing the dialog without accepting makes the call return nullopt.
     QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
     EXPECT_EQ(zapytajOOznaczenie(nullptr, {}, 0x1565C0), std::nullopt) << "cancelled";
+
+    // Escape cancels too, whatever has been typed.
+    QTimer::singleShot(0, [] {
+        auto* d = qobject_cast<OznaczenieDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(d, nullptr);
+        QTest::keyClicks(d->pole(), QStringLiteral("0.07 Hol"));
+        QTest::keyClick(d->pole(), Qt::Key_Escape);
+    });
+    EXPECT_EQ(zapytajOOznaczenie(nullptr, {}, 0x1565C0), std::nullopt) << "typed text is dropped";
 }
 
 // A stored recent list longer than twelve, with repeats, shows as twelve distinct chips.
@@ -280,6 +448,30 @@
         QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("usun")), Qt::LeftButton);
     });
     EXPECT_TRUE(potwierdzUsuniecie(nullptr, QStringLiteral("A"), 3, 1));
+    // Rejecting the box keeps the room.
+    QTimer::singleShot(0, [] {
+        auto* w = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(w, nullptr);
+        w->reject();
+    });
+    EXPECT_FALSE(potwierdzUsuniecie(nullptr, QStringLiteral("A"), 3, 1));
+}
+
+TEST_F(Dialogi, RoomDialogOffersSixColoursAndEscapeCancels)
+{
+    ASSERT_EQ(koloryPomieszczen().size(), 6);
+    PomieszczenieDialog d(QStringLiteral("Hol"), QStringLiteral("Hol"), {}, 0, 0x212121);
+    d.show();
+    EXPECT_EQ(d.kolor(), 0x212121) << "the room's own colour until a swatch is clicked";
+    for (int i = 0; i < 6; ++i) {
+        QTest::mouseClick(d.probka(i), Qt::LeftButton);
+        EXPECT_EQ(d.kolor(), koloryPomieszczen().at(i)) << "swatch " << i;
+    }
+    d.pole()->setText(QStringLiteral("Spiżarnia"));
+    QTest::keyClick(d.pole(), Qt::Key_Escape);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.wybor(), PomieszczenieDialog::Wybor::Anuluj);
+    EXPECT_EQ(d.result(), QDialog::Rejected);
 }
 
 } // namespace
